When the watchdog's deadline and a second signal end kiv at the same moment, both threads run the shutdown, which can print two messages and cut short giving the terminal back. Kiv should shut down once, yet still end if that shutdown gets stuck.

EndWithout has nothing that stops two threads from running it together. It goes straight from its opening brace to building the "did not return" line and, as the comment above it says, leaves through quick_exit so that the terminal's guard can work from its at_quick_exit handler. The watchdog gets there when its grace period runs out, and a second signal gets there on another thread. An impatient user may well send that signal just as the deadline passes. C leaves the behaviour undefined when quick_exit is called more than once, so one thread could end the process while the other is still inside the terminal's handler.

Suppose the watchdog arrives with signal 2 while a second signal, 15, arrives on the other thread. Under the present lines both build a message, and the status is 130 or 143 depending on which thread wins. With a static std::atomic_flag tested first, the thread that sets it does the whole shutdown. If that is the watchdog, there is one message and the status is 130. A lone caller finds the flag clear and proceeds as it does today.

The late thread must not simply return, because its caller expects the process to be gone. Taking the object's mutex would be a poor substitute, since the watchdog probably holds it already when it gets here. Parking the late thread forever would also be wrong: if the first thread hangs on a blocked stderr or in an exit handler, the second signal would no longer help. So the late thread sleeps for two seconds and then calls std::_Exit with 128 + sig, which runs no handlers. In that rare case the terminal may not be given back, but the process does end, and with the late thread's own status.

The two seconds are a judgement: ample for writing one line and restoring a terminal, yet short for someone waiting. A test should run a child process, let two threads enter EndWithout together, and check for a single message and a status that matches it. A second test could register an at_quick_exit handler that blocks, and check that the child still ends.

@@ -1,6 +1,8 @@
 //===- host/MainApp.cpp - The application object of the host -----------------===//
 #include "kiv/host/MainApp.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +25,19 @@
 
 // quick_exit: no destructor runs beside a thread that is stuck in one, and the terminal's
 // guard gives the terminal back from its at_quick_exit handler.
+// The watchdog's deadline and a second signal can come here together, each on its own thread,
+// and quick_exit may be called only once: the first thread in ends the process, with its own
+// line and status, while the other waits for that end and does not return.
 void MainApp::EndWithout(int sig) {
+    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    if (ending.test_and_set()) {
+        // Time enough for the line and the terminal. If the first thread is stuck in its
+        // output or in a handler, the process ends all the same, without the handlers.
+        const auto patience = std::chrono::seconds(2);
+        std::this_thread::sleep_for(patience);
+        std::_Exit(128 + sig);
+    }
+
     std::string call = WatchedCall();
     std::string line = "kiv: ended by signal " + std::to_string(sig) + ": " +
                        (call.empty() ? std::string("the driver") : call) + " did not return\n";
